Memory accesses that cross a region boundary are mishandled. If one starts in plain memory or an mmio word and runs into a device or a PCI window, the neighbour never sees its bytes: reads give 0xFF and writes are lost. If one runs past the end of the PCI windows, it wraps round to segment 0, bus 0. The bytes beyond such a boundary should be served, logged and counted by whatever lies at their own address. Bytes of a split configuration write that follow a reset should count as dropped. Otherwise the simulated results and the event log mislead.

The switch in MemRead and MemWrite handles a whole access according to where its first byte lies. That works while all the bytes belong to one region. It goes wrong when the access ends in a different region, and there are three such situations in this code: plain memory running into a neighbour, an mmio word running into a neighbour, and a configuration access running off the end of the PCI windows.

The plain memory case collects bytes with PlainByte and stores them with PlainSetByte. Both know only about bytes in the store, so a byte that belongs to a device or a PCI function is reported as not plain. The read then takes 0xFF for it, the write drops it, and the access is logged as unmapped. That entry is false, because something does answer at that address.

The mmio word case uses the same two functions but ignores their verdict. A 64-bit access to a 32-bit word therefore loses its upper half without any sign if a device begins right behind the word. The mmio_read entry shows 0xFF bytes that no device ever gave, and the mmio_write entry shows bytes that went nowhere.

The PCI case fails differently. PciRead and PciWrite split an access that crosses a function's 4 KiB and call themselves for each byte. Inside the windows this is right, because the next address really is the next function. Behind the last function the address is 0xE0000000, which is no longer configuration space. WindowLocation looks only at bit 28 and the bits below it, so it turns that address into segment 0, bus 0, device 0, function 0. The access is logged against that function, and probably reaches it too, since PciFunctionAt most likely indexes its table with the same bits.

Take RAM that ends at 0xC0000000 with 0x34 and 0x12 as its last two bytes, and a function at segment 0, bus 0, device 0, function 0 whose first two configuration bytes read 0x11 and 0x22. A 32-bit read at 0xBFFFFFFE gives 0xFFFF1234 today, plus one unmapped_read entry and one more in unmapped_accesses. With the change it gives 0x22111234. The two upper bytes appear as 8-bit pci_read entries at offsets 0 and 1, and nothing is counted as unmapped.

For the other end, take a 32-bit write of 0xAABBCCDD at 0xDFFFFFFE. The bytes 0xDD and 0xCC belong to the last function of the window, at offsets 0xFFE and 0xFFF, and go there before and after. Today 0xBB and 0xAA are then logged as pci_write entries for segment 0, bus 0, device 0, function 0 at offsets 0 and 1. Afterwards they are writes to 0xE0000000 and 0xE0000001. If nothing is mapped there, each is an unmapped write of its own.

The remedy is to hand a stray byte back to MemRead or MemWrite as an 8-bit access at its own address. These two decode the address and already have the right handling, including the log entry, for each kind of region. Because the pieces are one byte wide, none of them can cross a boundary again. PciRead and PciWrite already split into bytes, so the log keeps a form it has for accesses between two functions.

In the plain memory and mmio word cases I hand a byte over only if the store refuses it and its address decodes to a device or a PCI window. A small helper, AnswersItself, makes that test in all four loops. Handing over every refused byte would be shorter, but it is dangerous: a refused byte that decodes to the plain memory case would land in the same loop again and recurse without end. Limiting the test to two regions that have cases of their own rules that out.

I considered handing over the tail as one wider access, which would look more natural to a device with 16-bit or 32-bit registers. The tail can be three bytes long, though, and no Width exists for that, so some splitting would be needed anyway. Byte accesses are predictable and match what the PCI split does already.

I leave alone an access that starts in a device. Such an access goes to that device whole, and models may rely on seeing the full width. Bytes of an mmio word access with nothing behind them also stay as they are: they read 0xFF within the mmio_read entry and are not counted separately. Adding a second entry there would keep a polling loop on such a word from folding, and that is a different question from bytes reaching the wrong place.

The accounting for plain memory needs care. The flag all_plain no longer says what matters, because a byte served by a device is not plain but is not unmapped either. I rename it to all_mapped and clear it only for a byte that neither the store nor a neighbour takes. An access that runs from RAM into nothing therefore still adds one to unmapped_accesses and one entry, however many of its bytes fail.

Resets deserve a thought as well. MemWrite checks halted() on entry, while PciWrite has no check of its own. With the split going through MemWrite, a configuration write whose first byte makes a model record a reset has its remaining bytes counted as dropped, where today they are still written. This fits the rule that nothing is written after a reset. The count is one per remaining byte, since each is now a separate write.

Log order follows from where the calls stand. A crossing mmio word write is logged first, and the neighbour's entry comes after it, so cause precedes effect. A crossing mmio word read logs the neighbour's byte reads first, because the combined value is known only once they are done. The comments on the PCI split also have to change, since the bytes no longer come straight back into the same function, and WindowLocation deserves a remark that it expects an address inside the windows.

A test should pin down the RAM read at 0xBFFFFFFE, with its value, its two pci_read entries and an unchanged unmapped count, and the matching write. It should cover a 64-bit access to an mmio word with a device directly behind it, and a read and a write across 0xE0000000 that leave segment 0, bus 0 untouched. A RAM access that runs into unmapped space belongs there too, to show that it still yields 0xFF bytes and exactly one unmapped entry.

@@ -95,9 +95,24 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "plain memory is copied as host words");
 
+// True for the regions that answer each access themselves. Their bytes are not in the store, so
+// when an access that starts in plain memory or an mmio word runs into one of them, those bytes
+// have to be handed over one by one.
+bool AnswersItself(const MemoryMap::Target& d) {
+  switch (d.region) {
+    case MemoryMap::Region::kDevice:
+    case MemoryMap::Region::kPci:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Splits a configuration address into bit 28 for the segment, 27:20 bus, 19:15 device and 14:12
 // function. Low bits 0x100FA000 give segment 1, bus 0, device 31, function 2; the remaining 12
-// bits are the register offset, which the callers take themselves.
+// bits are the register offset, which the callers take themselves. The address has to lie inside
+// the windows: the bits above 28 are ignored, so 0xE0000000 would pass for segment 0, bus 0,
+// device 0, function 0.
 PciLocation WindowLocation(uint32_t a) {
   PciLocation loc;
   loc.segment = static_cast<uint16_t>((a >> 28) & 1);
@@ -203,10 +218,14 @@
     }
     case MemoryMap::Region::kMmioWord: {
       uint64_t v = 0;
-      bool plain = true;
       for (uint32_t i = 0; i < n; ++i) {
+        bool plain = true;
+        uint64_t b = memory_.PlainByte(a + i, &plain);
+        // The access may run past the word into a device or a PCI window, which then gives its
+        // own bytes. Where nothing answers, the byte stays 0xFF.
+        if (!plain && AnswersItself(memory_.Decode(a + i))) b = MemRead(a + i, pei::Width::k8);
         // Byte i lands at bit 8 * i, so the bytes 0x34, 0x12 read as 0x1234.
-        v |= static_cast<uint64_t>(memory_.PlainByte(a + i, &plain)) << (8 * i);
+        v |= b << (8 * i);
       }
       log_.AddFolding("mmio_read")
           .Hex("address", a)
@@ -228,15 +247,23 @@
     default: {  // plain memory, possibly running into a neighbour
       ++state_.stats.ram_reads;
       uint64_t v = 0;
-      bool all_plain = true;
+      bool all_mapped = true;
       // Each byte is looked up on its own, as the access may cross into a page of another kind.
-      // However many bytes fail, the access adds one to the count and one log entry.
+      // A byte of a device or a PCI window is read there, with a log entry of its own. However
+      // many of the other bytes fail, the access adds one to the count and one log entry.
       for (uint32_t i = 0; i < n; ++i) {
         bool plain = true;
-        v |= static_cast<uint64_t>(memory_.PlainByte(a + i, &plain)) << (8 * i);
-        all_plain = all_plain && plain;
+        uint64_t b = memory_.PlainByte(a + i, &plain);
+        if (!plain) {
+          if (AnswersItself(memory_.Decode(a + i))) {
+            b = MemRead(a + i, pei::Width::k8);
+          } else {
+            all_mapped = false;
+          }
+        }
+        v |= b << (8 * i);
       }
-      if (!all_plain) {
+      if (!all_mapped) {
         ++state_.stats.unmapped_accesses;
         log_.AddFolding("unmapped_read").Hex("address", a).Text("width", WidthText(w));
       }
@@ -276,7 +303,11 @@
           .Hex("value", v)
           .Text("device", "mmio");
       for (uint32_t i = 0; i < n; ++i) {
-        memory_.PlainSetByte(a + i, static_cast<uint8_t>(v >> (8 * i)));
+        const auto b = static_cast<uint8_t>(v >> (8 * i));
+        // As in MemRead, bytes past the word go to the device or PCI window that lies there.
+        if (!memory_.PlainSetByte(a + i, b) && AnswersItself(memory_.Decode(a + i))) {
+          MemWrite(a + i, pei::Width::k8, b);
+        }
       }
       return;
     case MemoryMap::Region::kPlatformCode:
@@ -292,13 +323,19 @@
       return;
     default: {
       ++state_.stats.ram_writes;
-      bool all_plain = true;
+      bool all_mapped = true;
       for (uint32_t i = 0; i < n; ++i) {
-        // The call stands before all_plain so that short-circuiting cannot skip it; the other way
-        // round, the first byte that fails would keep the rest from being written.
-        all_plain = memory_.PlainSetByte(a + i, static_cast<uint8_t>(v >> (8 * i))) && all_plain;
+        const auto b = static_cast<uint8_t>(v >> (8 * i));
+        if (memory_.PlainSetByte(a + i, b)) continue;
+        // A byte that fails does not keep the rest from being written. One that belongs to a
+        // device or a PCI window is written there and is not an unmapped access.
+        if (AnswersItself(memory_.Decode(a + i))) {
+          MemWrite(a + i, pei::Width::k8, b);
+        } else {
+          all_mapped = false;
+        }
       }
-      if (!all_plain) {
+      if (!all_mapped) {
         ++state_.stats.unmapped_accesses;
         log_.Add("unmapped_write").Hex("address", a).Text("width", WidthText(w)).Hex("value", v);
       }
@@ -354,11 +391,12 @@
   const uint32_t n = static_cast<uint32_t>(w);
   const uint32_t offset = a & 0xFFF;
   // Four bytes at offset 0xFFE become single reads at 0xFFE and 0xFFF here and at offsets 0 and 1
-  // of the next function, each logged on its own. The recursion goes one level deep, since one
-  // byte at 0xFFF still ends at 0x1000.
-  if (offset + n > 0x1000) {  // runs into the next function: byte by byte
+  // of the next function, each logged on its own. They go through MemRead because behind the last
+  // function, from 0xE0000000 on, the bytes no longer belong to the windows. The recursion ends
+  // there, since one byte at 0xFFF still ends at 0x1000.
+  if (offset + n > 0x1000) {  // runs out of this function: byte by byte
     uint64_t v = 0;
-    for (uint32_t i = 0; i < n; ++i) v |= PciRead(a + i, pei::Width::k8) << (8 * i);
+    for (uint32_t i = 0; i < n; ++i) v |= MemRead(a + i, pei::Width::k8) << (8 * i);
     return v;
   }
   const PciLocation loc = WindowLocation(a);
@@ -382,8 +420,10 @@
   const uint32_t n = static_cast<uint32_t>(w);
   const uint32_t offset = a & 0xFFF;
   if (offset + n > 0x1000) {
-    // Split as in PciRead, lowest byte first, so one write can reach two functions.
-    for (uint32_t i = 0; i < n; ++i) PciWrite(a + i, pei::Width::k8, (v >> (8 * i)) & 0xFF);
+    // Split as in PciRead, lowest byte first, so one write can reach two functions, or the last
+    // function and whatever lies behind the windows. MemWrite drops the bytes that are left when
+    // an earlier one has caused a reset.
+    for (uint32_t i = 0; i < n; ++i) MemWrite(a + i, pei::Width::k8, (v >> (8 * i)) & 0xFF);
     return;
   }
   const PciLocation loc = WindowLocation(a);
